The editor's placement and scrolling tests run several scenes in one body, so later checks depend on enemy codes, cursor offsets and requests left by earlier ones, and a first failure drags the rest along. Give the placement rules, the dropped placement beyond the right edge and the cut of the camera column tests that begin from the editor's start-up state. The wait for Space should be checked for all four enemy groups, erasing a placed block should be covered, and a placement dropped beyond the right edge should be shown to use no enemy code afterwards.

PlacementsAndEnemyCodes is really five scenes in one function. It places a block, makes a group A brush wait for Space, holds Enter and Space together, runs each enemy group to the end of its codes, and finally lets a pending request pass from group A to group B. All of this happens on one level and one GameState, so each scene inherits whatever the previous scene left behind.

The inherited state shows in the lines themselves. The test sets editor_repeat back to 0 so that Space does not turn the brush, clears place_request by hand at the end of each group, and resets next_code_b because the group loop has just used it up. None of these lines says anything about the editor. They only repair the scene for the next part, and a reader has to work that out before trusting the checks.

The expected numbers depend on that history too. ENEMY_A_BASE is 3. The waiting scene places one enemy and takes code 3, so the five passes of Enter and Space take codes 4 to 8. The test therefore expects ENEMY_A_BASE + 5 in the cell, which is 8, and ENEMY_A_BASE + 6 as the next code, which is 9. If the waiting scene fails to place its enemy, both later numbers are wrong as well, although holding the keys may work perfectly.

I want each rule in its own TEST_F. The fixture's SetUp already restarts the editor, so a new test costs only a few lines of scene. For the held keys, a fresh start means that five passes take codes 3 to 7. The cell then holds ENEMY_A_BASE + 4, which is 7, and the next code is ENEMY_A_BASE + 5, which is 8. Those two values follow from the five passes alone.

Splitting also makes it cheap to widen the waiting rule. Its comment speaks of an enemy brush in general, but the lines try only group A. The editor probably handles the four groups through one path, and that is a reason to pin all four rather than trust it. For each group the test presses Enter without Space, waits five more passes, sees an empty cell, then arms and sees the group's first code. A second Enter at another cell without a new Space must place nothing and leave the counter one above the base. That checks the "one enemy per arming" half of the comment through what reaches the grid, beside the existing check on placement_armed.

Several tests now need the same facts about a group: its brush, its first code and its counter. The present lines hold two parallel arrays, bases and counters, inside one function. I prefer one small table next to the fixture, with a pointer to member for the counter and a name for SCOPED_TRACE. ENEMY_GROUPS already has base_code and next_code, but if the tests read their expectations from there, a wrong row would agree with itself. Spelling the constants out keeps the independence that the arrays have today.

I considered gtest's value-parameterised tests for the groups. They would need a second fixture class and an instantiation, while the cases here are four rows of constants. A loop over a table with SCOPED_TRACE, restarting the game for each case, fits the way the outside-the-grid test already restarts the editor for each of its cases. A helper that restarts and empties the level keeps those loops short, and a second helper sets both cursor offsets at once. Setting them together matters slightly, because assigning only one of them is how an old offset survives into the next scene.

The limit of fifty codes keeps its meaning. For group A the counter starts at 3 + 49, which is 52. The first placement writes 52 and the second finds the counter at 53, the group's 51st code, which is never given out. The cell must still hold 52 and place_request must still be FLAG_SET, as the present checks demand. I add that the counter stands at base + 50, so that a refused request cannot quietly advance it. With a restart for each group, the manual clearing of the request goes away.

The pending request then states its own precondition. Today group A is full only because the loop before it filled it. The new scene sets next_code_a to ENEMY_A_BASE + 50 directly and leaves group B at its start value. The request made with group A's brush stays open while Space is held until the brush turns. The existing bound of 20 passes is enough, because the repeat count now starts from zero and one Space is already spent in place().

The block scene needs little change, but this test never uses the eraser. Once a block stands in cell (1, 2), it is natural to switch to BRUSH_ERASE, press Enter and expect TILE_EMPTY there. No Space is involved in either step, so the two brushes belong together under one statement: they place without being armed.

The scrolling test has the same habit of carrying state. Its three cases restart properly, but the lines after the loop silently rely on the last case: camera at column 500, cursor offset 120, group D's brush, and a placement just made outside the grid. Reordering the table would break those lines without any change in the editor. The new test builds that situation itself and keeps the check that camera_x is 5000.

Its check on the dropped placement is also weaker than it looks. The level's columns run from 0 to 512, and with the camera at 500 the cursor aims at column 513. Four passes of F1 bring the target to 509, and only cell (1, 509) is examined. A request that wrongly survived would probably be served as soon as the target reached column 512, and it would use up its arming there. Cell 509 would stay empty and the test would pass. Checking that next_code_d is still ENEMY_D_BASE after scrolling back closes that hole wherever the enemy would have landed.

The last lines of that function test something unrelated, the division that turns camera_x into a column. They deserve their own test. From -5 one pass of F1 gives -15, and the expected column is -1, whereas rounding or flooring would give -2. The old lines reach this from a camera near the far end of the level and the new test from the start, but camera_x is assigned directly in both, so the expected value is the same.

No behaviour of the editor changes and no other file is involved. The existing checks stay, with the held-key numbers and a few cells restated for a fresh start. The one thing I rely on beyond the values already tested is that groups B and C begin at their base codes, as groups A and D are already shown to do, and that follows from how the start values of the counters are described. The comment above the outside-the-grid test must lose its clause about dropped placements, since that claim moves to the test that now proves it.

@@ -6,6 +6,20 @@
 #include "game_fixture.h"
 
 namespace {
+
+// Each enemy group's brush, first code and next-code counter, spelled out
+// here rather than read from ENEMY_GROUPS, so that a wrong row there shows.
+struct GroupCodes {
+    const char* name;
+    int32_t brush, base;
+    int32_t GameState::*next_code;
+};
+constexpr GroupCodes GROUP_CODES[] = {
+    {"group A", group_brush(GROUP_A), ENEMY_A_BASE, &GameState::next_code_a},
+    {"group B", group_brush(GROUP_B), ENEMY_B_BASE, &GameState::next_code_b},
+    {"group C", group_brush(GROUP_C), ENEMY_C_BASE, &GameState::next_code_c},
+    {"group D", group_brush(GROUP_D), ENEMY_D_BASE, &GameState::next_code_d},
+};
 
 class EditorTest : public GameTest {
 protected:
@@ -15,6 +29,18 @@
     {
         clear_grid();
         put(1, 1, TILE_CURSOR);
+    }
+    // Start-up again with an empty level, for the next case of a table.
+    void restart_on_empty_level()
+    {
+        restart_headless_game(MODE_EDITOR);
+        empty_level();
+    }
+    // Puts the cursor at an offset from its start, in pixels.
+    static void aim(int32_t dx, int32_t dy)
+    {
+        game.cursor_dx = dx;
+        game.cursor_dy = dy;
     }
     // Enter (and Space to arm), then the pass whose scan places.
     void place(uint16_t also = 0)
@@ -68,8 +94,7 @@
     for (game.brush = 0; game.brush < 7; ++game.brush) {
         const auto& preview = previews[game.brush];
         SCOPED_TRACE(preview.rect);
-        game.cursor_dx = 30 * game.brush;  // the brush and offset move together
-        game.cursor_dy = 10 * (game.brush % 2);
+        aim(30 * game.brush, 10 * (game.brush % 2));  // the brush and offset move together
         pass();
         EXPECT_EQ(game.target_row, 1 + game.cursor_dy / 10);
         EXPECT_EQ(game.target_column, 2 + game.cursor_dx / 10);
@@ -84,7 +109,7 @@
     }
 }
 
-TEST_F(EditorTest, PlacementsAndEnemyCodes)
+TEST_F(EditorTest, TheBlockAndTheEraserPlaceWithoutSpace)
 {
     empty_level();
     game.brush = BRUSH_BLOCK;
@@ -92,42 +117,67 @@
     EXPECT_EQ(cell(1, 2), TILE_BLOCK);
     EXPECT_EQ(game.place_request, FLAG_CLEAR);
 
-    // An enemy brush waits for Space; one enemy per arming.
+    game.brush = BRUSH_ERASE;
+    place();
+    EXPECT_EQ(cell(1, 2), TILE_EMPTY);
+}
+
+// An enemy brush waits for Space; one enemy per arming.
+TEST_F(EditorTest, EveryEnemyBrushWaitsForSpaceOncePerEnemy)
+{
+    for (const GroupCodes& codes : GROUP_CODES) {
+        SCOPED_TRACE(codes.name);
+        restart_on_empty_level();
+        game.brush = codes.brush;
+        aim(0, 10);
+        place();
+        passes(5);
+        EXPECT_EQ(cell(2, 2), TILE_EMPTY);
+        pass(SCRIPT_SPACE);
+        pass();
+        EXPECT_EQ(cell(2, 2), codes.base);
+        EXPECT_EQ(game.placement_armed, FLAG_CLEAR);
+        aim(0, 20);  // not armed again: the next Enter waits too
+        place();
+        EXPECT_EQ(cell(3, 2), TILE_EMPTY);
+        EXPECT_EQ(game.*codes.next_code, codes.base + 1);
+    }
+}
+
+// Enter and Space held: a code per pass, one cell.
+TEST_F(EditorTest, EnterAndSpaceHeldUseACodePerPass)
+{
+    empty_level();
     game.brush = group_brush(GROUP_A);
-    game.cursor_dy = 10;
-    place();
-    passes(5);
-    EXPECT_EQ(cell(2, 2), TILE_EMPTY);
-    pass(SCRIPT_SPACE);
-    pass();
-    EXPECT_EQ(cell(2, 2), ENEMY_A_BASE);
-    EXPECT_EQ(game.placement_armed, FLAG_CLEAR);
-    game.cursor_dy = 20;  // Enter and Space held: a code per pass, one cell
     passes(5, SCRIPT_ENTER | SCRIPT_SPACE);
     pass();
-    EXPECT_EQ(cell(3, 2), ENEMY_A_BASE + 5);
-    EXPECT_EQ(game.next_code_a, ENEMY_A_BASE + 6);
-
-    // Fifty codes per group; the last slot code is never given out.
-    game.cursor_dy = 0;
-    game.editor_repeat = 0;  // so that Space does not turn the brush here
-    const int32_t bases[] = {ENEMY_A_BASE, ENEMY_B_BASE, ENEMY_C_BASE, ENEMY_D_BASE};
-    int32_t* counters[] = {&game.next_code_a, &game.next_code_b, &game.next_code_c,
-                           &game.next_code_d};
-    for (int group = 0; group < 4; ++group) {
-        game.brush = BRUSH_FIRST_GROUP + group;
-        *counters[group] = bases[group] + 49;
-        game.cursor_dx = 10 * group;
+    EXPECT_EQ(cell(1, 2), ENEMY_A_BASE + 4);
+    EXPECT_EQ(game.next_code_a, ENEMY_A_BASE + 5);
+}
+
+// Fifty codes per group; the last slot code is never given out.
+TEST_F(EditorTest, EachGroupGivesOutFiftyCodes)
+{
+    for (const GroupCodes& codes : GROUP_CODES) {
+        SCOPED_TRACE(codes.name);
+        restart_on_empty_level();
+        game.brush = codes.brush;
+        game.*codes.next_code = codes.base + 49;
         place(SCRIPT_SPACE);
         place(SCRIPT_SPACE);
-        EXPECT_EQ(cell(1, 2 + group), bases[group] + 49);
+        EXPECT_EQ(cell(1, 2), codes.base + 49);
+        EXPECT_EQ(game.*codes.next_code, codes.base + 50);
         EXPECT_EQ(game.place_request, FLAG_SET);
-        game.place_request = FLAG_CLEAR;
-    }
-    // A request group A cannot serve waits for the next brush that can.
+    }
+}
+
+// A request group A cannot serve waits for the next brush that can.
+TEST_F(EditorTest, ARequestAFullGroupCannotServeWaitsForTheNextBrush)
+{
+    empty_level();
     game.brush = group_brush(GROUP_A);
-    game.next_code_b = ENEMY_B_BASE;
-    game.cursor_dx = 100;
+    game.next_code_a = ENEMY_A_BASE + 50;
+    aim(100, 0);
     place(SCRIPT_SPACE);
     for (int i = 0; i < 20 && game.brush == group_brush(GROUP_A); ++i)
         pass(SCRIPT_SPACE);
@@ -151,8 +201,8 @@
 
 // F1 and F2 scroll a column a pass, with no stop on the left and a stop at
 // column 500. Left of, below and right of the grid a placement writes nothing
-// (not even into the neighbouring row the row-major index would reach), uses
-// no code, and is dropped rather than carried back into the level.
+// (not even into the neighbouring row the row-major index would reach) and
+// uses no code.
 TEST_F(EditorTest, ScrollingAndPlacementOutsideTheGrid)
 {
     const struct {
@@ -165,20 +215,35 @@
         restart_headless_game(MODE_EDITOR);
         passes(c.scroll_passes, c.scroll);
         EXPECT_EQ(game.camera_column, c.camera_column);
-        game.cursor_dx = c.dx;
-        game.cursor_dy = c.dy;
+        aim(c.dx, c.dy);
         game.brush = group_brush(GROUP_D);
         std::memcpy(before, game.level_grid, sizeof before);
         place(SCRIPT_SPACE);
         EXPECT_EQ(std::memcmp(before, game.level_grid, sizeof before), 0);
         EXPECT_EQ(game.next_code_d, ENEMY_D_BASE);
     }
+}
+
+// A placement right of the grid is dropped rather than carried back into the
+// level, where it would take a code at the first column it reached.
+TEST_F(EditorTest, PlacementBeyondTheRightEdgeIsDropped)
+{
+    passes(600, SCRIPT_F2);
     EXPECT_EQ(game.camera_x, 5000);
+    aim(120, 0);
+    game.brush = group_brush(GROUP_D);
+    place(SCRIPT_SPACE);
     passes(4, SCRIPT_F1);
     pass();
     EXPECT_EQ(game.target_column, 509);
     EXPECT_EQ(cell(1, 509), TILE_EMPTY);
-    game.camera_x = -5;  // the column is cut towards zero, not rounded
+    EXPECT_EQ(game.next_code_d, ENEMY_D_BASE);
+}
+
+// The column is cut towards zero, not rounded: pixel -15 gives column -1.
+TEST_F(EditorTest, TheCameraColumnIsCutTowardsZero)
+{
+    game.camera_x = -5;
     pass(SCRIPT_F1);
     EXPECT_EQ(game.camera_column, -1);
 }
